On Windows, the find box always starts with the text last looked for, so a word just selected on the page must be typed again. It should offer a selection that lies within one line, while finding the same text again still continues from the last match.

When step is 0 or nothing has been looked for yet, BrowserFind opens the find box through TextRequest and fills it with finding->text. The page is not consulted, so selecting a word and opening the box offers the previous text, or an empty field the first time. The page can answer this itself: the document has a selection object, its createRange gives a range, and the range has a text property. Call and ObjectFrom already reach such names, so a helper, TextToOffer, can read the text and fall back to the last one.

The main trap is the last match. A step probably leaves its match selected, and that match may differ from the typed text in capitals. If the box simply offered the selection, confirming it would make text differ from finding->text, and FindingForget would drop the match. With "boiler" looked for and "Boiler" selected, the box must therefore still offer "boiler", so I compare the two with lstrcmpiA and keep the last text when they agree. I do this before trimming spaces, so a last text that ends in a space survives too.

Trailing spaces need trimming because double-clicking a word on Windows often selects the space after it. With "boiler" as the last text and "valve " selected, the box offers "boiler" today and will offer "valve". A selection with a line break keeps the last text, since the box takes one line. So do an empty selection, one of spaces alone, and a selected object without a text property. Characters outside the ANSI code page may turn into substitutes, but the user sees them in the field before confirming.

I release the document before TextRequest opens, because the page may change while the box is up; the search fetches the document afresh afterwards. The menu's next and previous commands gain the same offer when they open the box for a first search, and otherwise do not ask. A test should pin down the "valve " and "Boiler" cases, a selection over two lines, and a document without a selection object, which must still get the last text.

@@ -131,6 +131,32 @@
     Call(range, L"scrollIntoView", DISPATCH_METHOD, {Flag(true)}, nullptr);
     finding.match = range;
     return true;
+}
+
+// What the find box starts with: the text selected on the page when it is
+// within one line, else the last one looked for. That one also stays when the
+// selection is the same but for capitals, as a match shown is.
+std::string TextToOffer(IDispatch* document, const std::string& last)
+{
+    IDispatch* selection = ObjectFrom(document, L"selection", DISPATCH_PROPERTYGET);
+    IDispatch* range = ObjectFrom(selection, L"createRange", DISPATCH_METHOD);
+    if (selection) selection->Release();
+    VARIANT selected;
+    VariantInit(&selected);
+    std::string text;
+    if (Call(range, L"text", DISPATCH_PROPERTYGET, {}, &selected) && selected.vt == VT_BSTR) {
+        std::vector<char> narrow(SysStringLen(selected.bstrVal) * 3 + 1, '\0');
+        if (WideCharToMultiByte(CP_ACP, 0, selected.bstrVal, -1, narrow.data(),
+                                static_cast<int>(narrow.size()), nullptr, nullptr))
+            text = narrow.data();
+    }
+    VariantClear(&selected);
+    if (range) range->Release();
+    if (text.find_first_of("\r\n") != std::string::npos || lstrcmpiA(text.c_str(), last.c_str()) == 0)
+        return last;
+    // A double click selects the space after the word too.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? last : text;
 }
 
 // Which match of how many the one shown is ("3 of 12"), counted through the
@@ -223,7 +249,10 @@
     BrowserFinding* finding = BrowserFindingOf(id);
     if (!finding) return;
     if (step == 0 || finding->text.empty()) {
-        const std::string text = TextRequest(BrowserFindTitleText, BrowserFindPromptText, finding->text);
+        IDispatch* shown = Document(BrowserComponent(id));
+        const std::string offered = TextToOffer(shown, finding->text);
+        if (shown) shown->Release();
+        const std::string text = TextRequest(BrowserFindTitleText, BrowserFindPromptText, offered);
         if (text.empty()) return;
         if (text != finding->text) FindingForget(*finding);
         finding->text = text;
